The neighbour coder tests only ever run a coder over the whole range of steps. A coder that starts at a later step, or ends before the last one, is therefore never checked, although its interface allows both. Please cover a run split in two, inline and ahead: the two parts together must write the fields of the whole run, and each must leave the rings at its own last step. Also check that the rings reach the last step after a memory failure, and that they do when the taker leaves after exactly 512 faces or after 2049.

The fixture's MakeCoder accepts a firstStep, but it always passes cursors_ and always ends the run at Steps(). NeighbourCoder expects the meshes' cursors as they stand when the first step begins. A nonzero firstStep combined with unmoved cursors would therefore describe a run that no caller could rightly ask for. The parameter looks like support for partial runs, yet it cannot produce a valid one. An error in how the coder treats its first or end step could pass unnoticed.

The most direct check is to split the steps in two and compare the result with a single run. Both parts append to one SymbolTape, and playing that tape must give the same bytes as the whole run. This needs no knowledge of what any individual field means. It catches a missing face, a repeated face, and a neighbour named from rings at the wrong resolution. Comparing only face counts would miss the last of these.

To start the second part, I need cursors that have moved past every update sent before it. UpdateDueAt already states when an update is due: its resolutionTable entry is at most step + 1. I reuse that predicate and advance update, vertex, face and faceUpdate by the counts in the ResolutionUpdate. Writing the comparison out again in the test would create a second version of the rule, which could drift from the first.

There is one subtlety in that rule. A mesh whose table begins 0, 1, 4 has both of its first two updates due at step 0, because 0 and 1 are both at most 1. If only one update per mesh is sent at each step, the second waits until step 1. If all due updates are sent at once, it does not wait. I have not checked which of the two the coder does, and a test of split runs should not depend on it.

MoveCursors therefore advances one update per mesh and step, and continues past the requested step while any mesh still has an update due. In the 0, 1, 4 example, the mesh is overdue after step 0. After step 1 it is not, because 4 is greater than 2. At such a point both sending orders have sent exactly the same updates, so the cursors follow from the tables alone. The function returns the step it reached, which becomes the split.

The sum of cursor.face over the moved cursors is the number of faces the first part has to deliver, and the rest of faces_ belongs to the second part. TakeAll currently fixes the count at faces_ and owns its tape, so I separate the taking from the playing. TakeRun keeps the check on every face and the two requests past the last face, both of which must answer ResultNotDefined. For the first part, those requests now also show that the coder stops at its own end and does not continue to the model's last step.

For illustration, take a model with 100 steps that splits at 50. With the present helper, every coder ends at step 99, so the only ring resolution a test can expect is 99. With the new one, the first part must leave the rings at 49, and the second must then leave them at 99. A destructor that always moved the rings to the model's last step would satisfy the present checks but fail the first of these. The new test also asserts that both parts contain faces, so neither comparison can be empty.

The memory failure test has a gap of its own. It checks that TakeFace answers either ResultOk or ResultOutOfMemory, but it never looks at the rings afterwards. The coder promises to leave them at the last step and makes no exception for failures. Each iteration now puts the rings at 0 before the failure is armed. Without that reset, the rings would already be at the last step from the previous iteration, and the check would prove little.

That check has to wait until the coder is gone, because until then only the coder may read or move the rings, and with ahead set another thread may be doing so. I put the coder in an inner scope and read GetResolution after it. The call to FailNthAllocation(0) stays inside that scope, so the injection is still switched off before the destructor runs, as it is today. The existing check on the result code is unchanged.

For early leaving, the present counts are 0, 1 and 700. The coder works in batches of 512 faces and keeps four of them, so 700 stops in the middle of the second batch. I add 512, where the taker has just consumed a full batch, and 2049, where it has gone one face past the first four batches and the first batch's storage is in use again. The model has more than 2048 faces, as the first test asserts, so 2049 faces can be taken.

I considered comparing the fields taken before each memory failure with the same prefix of the whole run. That would need a record of where each face's fields end and two more playbacks for every failing allocation. It is a separate question from where a run starts and ends, so I leave it out. Production code stays as it is, and every check already in these tests remains. If the split test fails, the scoped trace says whether the coder was running ahead.

@@ -1,6 +1,7 @@
 // The neighbour fields of an update block's new faces, coded on the taker's thread or ahead on
-// one of their own: the same fields either way, every failure answered at the face it stopped,
-// and the rings left at the block's last step however far the taking went.
+// one of their own: the same fields either way, in one run of steps or in two, every failure
+// answered at the face it stopped, and the rings left at the run's last step however far the
+// taking went.
 
 #include <optional>
 #include <vector>
@@ -33,18 +34,47 @@
         SceneWriteTest::TearDown();
     }
 
-    NeighbourCoder MakeCoder(bool ahead, uint32_t firstStep = 0) {
-        return NeighbourCoder(reference_->model.group.adjacency, reference_->rings, cursors_.data(),
-                              uint32_t(cursors_.size()), firstStep, Steps() - firstStep, ahead);
+    NeighbourCoder MakeCoder(bool ahead) { return MakeCoder(ahead, cursors_, 0, Steps()); }
+    // The coder of the steps `firstStep` .. `endStep - 1`, the cursors as the first begins.
+    NeighbourCoder MakeCoder(bool ahead, const std::vector<MeshEncodingCursor>& cursors, uint32_t firstStep,
+                             uint32_t endStep) {
+        return NeighbourCoder(reference_->model.group.adjacency, reference_->rings, cursors.data(),
+                              uint32_t(cursors.size()), firstStep, endStep - firstStep, ahead);
     }
     uint32_t Steps() const { return reference_->model.set.maxResolution; }
 
-    // Takes every face's fields, then one past the last; the bytes the fields write.
+    // Moves the cursors from step 0 to the first step from `step` on that no mesh begins with an
+    // update overdue, so that they follow from the resolution tables alone; answers that step.
+    uint32_t MoveCursors(std::vector<MeshEncodingCursor>& cursors, uint32_t step) const {
+        uint32_t at = 0;
+        for (bool overdue = false; at < Steps() && (at < step || overdue); ++at) {
+            overdue = false;
+            for (MeshEncodingCursor& cursor : cursors) {
+                if (UpdateDueAt(cursor, at)) {
+                    const ResolutionUpdate& update = cursor.updates->steps[cursor.update++];
+                    cursor.vertex += update.verticesAdded;
+                    cursor.face += update.facesAdded;
+                    cursor.faceUpdate += update.faceUpdateCount;
+                }
+                overdue = overdue || UpdateDueAt(cursor, at);
+            }
+        }
+        return at;
+    }
+
+    // Takes the fields of the coder's `faces` faces, then asks twice for one past the last.
+    void TakeRun(NeighbourCoder& coder, uint32_t faces, SymbolTape& tape) {
+        for (uint32_t f = 0; f < faces; ++f) EXPECT_EQ(coder.TakeFace(&tape), ResultOk) << "face " << f;
+        EXPECT_EQ(coder.TakeFace(&tape), ResultNotDefined);
+        EXPECT_EQ(coder.TakeFace(&tape), ResultNotDefined);
+    }
+    // Takes the fields of a run over all steps; the bytes they write.
     std::vector<uint8_t> TakeAll(NeighbourCoder& coder) {
         SymbolTape tape;
-        for (uint32_t f = 0; f < faces_; ++f) EXPECT_EQ(coder.TakeFace(&tape), ResultOk) << "face " << f;
-        EXPECT_EQ(coder.TakeFace(&tape), ResultNotDefined);
-        EXPECT_EQ(coder.TakeFace(&tape), ResultNotDefined);
+        TakeRun(coder, faces_, tape);
+        return PlayedBytes(tape);
+    }
+    std::vector<uint8_t> PlayedBytes(const SymbolTape& tape) {
         Held<BitStreamInterface> stream = NewStream();
         EXPECT_EQ(tape.Play(*stream.get()), ResultOk);
         return StreamBytes(stream.get());
@@ -72,8 +102,38 @@
     EXPECT_EQ(ahead, inline_);
 }
 
+TEST_F(NeighbourCoderTest, ARunInTwoPartsCodesTheFieldsOfTheWhole) {
+    std::vector<MeshEncodingCursor> middle = cursors_;
+    const uint32_t split = MoveCursors(middle, Steps() / 2);
+    uint32_t facesBefore = 0;
+    for (const MeshEncodingCursor& cursor : middle) facesBefore += cursor.face;
+    ASSERT_GT(facesBefore, 0u);
+    ASSERT_LT(facesBefore, faces_);
+    std::vector<uint8_t> whole;
+    {
+        NeighbourCoder coder = MakeCoder(false);
+        whole = TakeAll(coder);
+    }
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "split at step " << split << ", ahead " << ahead);
+        SymbolTape tape;
+        {
+            NeighbourCoder coder = MakeCoder(ahead, cursors_, 0, split);
+            TakeRun(coder, facesBefore, tape);
+        }
+        EXPECT_EQ(reference_->rings->GetResolution(), split - 1);
+        {
+            NeighbourCoder coder = MakeCoder(ahead, middle, split, Steps());
+            TakeRun(coder, faces_ - facesBefore, tape);
+        }
+        EXPECT_EQ(reference_->rings->GetResolution(), Steps() - 1);
+        EXPECT_EQ(PlayedBytes(tape), whole);
+    }
+}
+
 TEST_F(NeighbourCoderTest, LeftEarlyLeavesTheRingsAtTheLastStep) {
-    for (const uint32_t taken : {0u, 1u, 700u}) {
+    // Within a batch, at the end of one, and once the first batch's room is used again.
+    for (const uint32_t taken : {0u, 1u, 512u, 700u, 4u * 512u + 1u}) {
         for (const bool ahead : {false, true}) {
             SCOPED_TRACE(testing::Message() << taken << " faces taken, ahead " << ahead);
             reference_->rings->SetResolution(0);
@@ -91,13 +151,17 @@
     ResultCode result = ResultOutOfMemory;
     for (uint64_t n = 1; result == ResultOutOfMemory; ++n) {
         SCOPED_TRACE(n);
+        reference_->rings->SetResolution(0);
         host().FailNthAllocation(n);
-        NeighbourCoder coder = MakeCoder(n % 2 == 0);
-        SymbolTape tape;
-        uint32_t taken = 0;
-        for (result = ResultOk; Succeeded(result) && taken < faces_; ++taken) result = coder.TakeFace(&tape);
-        host().FailNthAllocation(0);
+        {
+            NeighbourCoder coder = MakeCoder(n % 2 == 0);
+            SymbolTape tape;
+            uint32_t taken = 0;
+            for (result = ResultOk; Succeeded(result) && taken < faces_; ++taken) result = coder.TakeFace(&tape);
+            host().FailNthAllocation(0);
+        }
         EXPECT_TRUE(result == ResultOk || result == ResultOutOfMemory) << result;
+        EXPECT_EQ(reference_->rings->GetResolution(), Steps() - 1);
     }
 }
 
